The test that checks the shipped example settings file against the defaults claims to cover every setting, but it compares only some of the caller's settings. The rate tolerance, alignment, timing, accelerometer scale and several magnetometer settings are never compared, so the example file could show a wrong value for one of them and the tests would still pass. Please compare these settings too. Also check that the file restores the defaults when the settings in the caller's table start far from them, at either end of their allowed range. Keep the existing checks.

The comment above ShowsEverySettingAtItsDefault says that the example file shows every setting that differs, each at its default. The test fills a diy::Settings with other values, parses the shipped text over it and compares the result with a default-constructed diy::Settings. The comparison is a hand-written list of fields, and that list is shorter than the claim. Among the caller's plain numbers it goes from comp_gain straight to gyro_sensitivity and gyro_zero_level. In the conditioning it checks the accelerometer gates, acc_time_s and mag_rate_gate_dps, and then moves on to filter.

CallerConfig has more fields than that. rate_tolerance_deg, mag_inclination_deg, mag_heading_offset, mag_z_sign_limit, gyro_deadband, acc_offset_z, acc_scale_z, align_samples and timing are not compared. In Conditioning, the same is true of mag_norm_gate, mag_dip_gate_deg, mag_time_s, mag_delay_s, the two iron corrections and acc_scale. The test that follows looks for a key line for every setting of the caller's table, but it searches only for the name and the equals sign, so it says nothing about the value.

Take align_samples, which a default CallerConfig sets to 10, and suppose the real-sensor default is 10 as well. If the example file set it to 11, parsing would store 11 in s.caller.align_samples, and the present test would pass because nothing reads that field. With the comparison in place, 11 meets 10 and the test fails on the line that names the field.

Comparing the fields is only half of the answer, because the starting values matter too. The present test starts from orvocall::CallerConfig{}, and many of its fields probably equal the real-sensor defaults already. Say mag_norm_gate is 0.0 in both. If the file's line for it had no effect, the field would still be 0.0 after parsing and the comparison would pass. The check means something only when the setting starts somewhere else.

I could move each field by hand, as the present code does for mode_code and gyro_zero_level, but that would be a second list to maintain. The caller's table already holds the kind, the range and the choice words of each setting, and set_caller_setting and set_caller_choice apply a value to a CallerConfig. MoveToRangeEnd therefore walks kCallerSettings and puts each setting at its min or its max, or at the first or last word of a choice. A setting added to the table later is moved without any change here, although its field still needs its own comparison.

One end is not enough, because a default can lie exactly there. If the table's minimum for mag_norm_gate is 0, which is likely since 0 switches that test off, a move to the lower end leaves it at its default and proves nothing. The move to the upper end does change it, and parsing then has to bring it back to 0.0. A default cannot equal both ends of a real range, so I run the check once from each end, with a SCOPED_TRACE that tells which one failed.

Some ends will be refused. A row with above_min does not accept its minimum, and SettingError::refused exists for values that the estimator rejects although the table allows them. I ignore the result on purpose: a refused end leaves that setting where it was, and the other end normally moves it. For the estimator's own parameters, the existing loop that doubles each one and adds 1 remains as a separate starting point. I pass true for any_mode, because the ends of the mode's range need not be defined modes, and the file overwrites the mode anyway.

The new case starts from a default diy::Settings and changes only what the table can change. A CallerConfig field that has no row in the table then stays at its default and cannot cause a false failure. The port, the baud rate and the signs are not in that table, so this case leaves them alone. The existing starting point still covers them, with values such as COM200 and signs of -7.

Both cases need the same parsing and the same comparisons, so I split the present test where those two halves meet. SettingsOffTheirDefaults returns the existing starting values, and ExpectFileGivesDefaults takes a diy::Settings by value, parses the file over it and compares. ShowsEverySettingAtItsDefault keeps its name and calls one with the other, so the checks it makes today stay and the missing ones join them. ASSERT_TRUE still works there, because the helper returns void.

The added comparisons use EXPECT_EQ, as their neighbours do, since a default written in decimal should parse to the same double. What still has to be checked is that the example file really holds the default for each field now compared. Its stated purpose says that it does, and a mismatch would be a genuine fault in that file. Nothing outside the tests changes.

@@ -19,6 +19,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Moves the settings of the caller's table to one end of their ranges (a
+// choice to its first or last word). An end that is refused leaves its
+// setting as it was.
+void MoveToRangeEnd(orvocall::CallerConfig& config, bool upper) {
+    using orvocall::SettingKind;
+    for (std::size_t i = 0; i < orvocall::kCallerSettingCount; ++i) {
+        const orvocall::SettingRow& row = orvocall::kCallerSettings[i];
+        if (row.kind == SettingKind::choice) {
+            const std::string words = row.choices;
+            const std::string word = upper ? words.substr(words.rfind('|') + 1) : words.substr(0, words.find('|'));
+            orvocall::set_caller_choice(row, word.c_str(), config);
+            continue;
+        }
+        const bool triple = row.kind == SettingKind::per_axis || row.kind == SettingKind::vector3;
+        const int count = row.kind == SettingKind::matrix9 ? 9 : (triple ? 3 : 1);
+        double values[9];
+        for (double& value : values) value = upper ? row.max : row.min;
+        orvocall::set_caller_setting(row, values, count, config, true);
+    }
+}
+
 void ExpectSameTriple(const char* name, const double* got, const double* want) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << name << "[" << i << "]";
 }
@@ -35,10 +56,9 @@
     }
 }
 
-// Read over settings that differ from the defaults (the caller's exact
-// defaults, and other ports and signs), the file gives the defaults back: it
-// shows every setting that differs, each at its default.
-TEST(ShippedSettings, ShowsEverySettingAtItsDefault) {
+// Settings that differ from the defaults: the caller's exact defaults, and
+// other ports and signs.
+diy::Settings SettingsOffTheirDefaults() {
     diy::Settings s;
     std::strcpy(s.port, "COM200");
     s.baud = 9600;
@@ -53,6 +73,12 @@
         double* field = orvoahrs_param_field(&s.caller.ahrs.params, orvoahrs_param_name(i));
         *field = *field * 2.0 + 1.0;
     }
+    return s;
+}
+
+// Read over `s`, the file gives the defaults back: it shows every setting
+// that differs, each at its default.
+void ExpectFileGivesDefaults(diy::Settings s) {
     const std::string text = ShippedFile();
     char error[256] = "";
     ASSERT_TRUE(diy::ParseSettings(text.data(), text.size(), s, error, sizeof error)) << error;
@@ -66,18 +92,52 @@
     EXPECT_EQ(s.caller.mode_code, d.caller.mode_code);
     EXPECT_EQ(s.caller.calc_options, d.caller.calc_options);
     EXPECT_EQ(s.caller.comp_gain, d.caller.comp_gain);
+    EXPECT_EQ(s.caller.rate_tolerance_deg, d.caller.rate_tolerance_deg);
+    EXPECT_EQ(s.caller.mag_inclination_deg, d.caller.mag_inclination_deg);
+    EXPECT_EQ(s.caller.mag_heading_offset, d.caller.mag_heading_offset);
+    EXPECT_EQ(s.caller.mag_z_sign_limit, d.caller.mag_z_sign_limit);
+    EXPECT_EQ(s.caller.acc_offset_z, d.caller.acc_offset_z);
+    EXPECT_EQ(s.caller.acc_scale_z, d.caller.acc_scale_z);
+    EXPECT_EQ(s.caller.align_samples, d.caller.align_samples);
+    EXPECT_EQ(s.caller.timing, d.caller.timing);
+    ExpectSameTriple("gyro_deadband", s.caller.gyro_deadband.data(), d.caller.gyro_deadband.data());
     ExpectSameTriple("gyro_sensitivity", s.caller.gyro_sensitivity.data(), d.caller.gyro_sensitivity.data());
     ExpectSameTriple("gyro_zero_level", s.caller.gyro_zero_level.data(), d.caller.gyro_zero_level.data());
     EXPECT_EQ(s.caller.conditioning.acc_gate_g, d.caller.conditioning.acc_gate_g);
     EXPECT_EQ(s.caller.conditioning.acc_angle_gate_deg, d.caller.conditioning.acc_angle_gate_deg);
     EXPECT_EQ(s.caller.conditioning.acc_time_s, d.caller.conditioning.acc_time_s);
     EXPECT_EQ(s.caller.conditioning.mag_rate_gate_dps, d.caller.conditioning.mag_rate_gate_dps);
+    const orvocall::Conditioning &sc = s.caller.conditioning, &dc = d.caller.conditioning;
+    EXPECT_EQ(sc.mag_norm_gate, dc.mag_norm_gate);
+    EXPECT_EQ(sc.mag_dip_gate_deg, dc.mag_dip_gate_deg);
+    EXPECT_EQ(sc.mag_time_s, dc.mag_time_s);
+    EXPECT_EQ(sc.mag_delay_s, dc.mag_delay_s);
+    EXPECT_EQ(sc.mag_hard_iron.x, dc.mag_hard_iron.x);
+    EXPECT_EQ(sc.mag_hard_iron.y, dc.mag_hard_iron.y);
+    EXPECT_EQ(sc.mag_hard_iron.z, dc.mag_hard_iron.z);
+    for (int i = 0; i < 3; ++i) ExpectSameTriple("mag_soft_iron row", sc.mag_soft_iron[i], dc.mag_soft_iron[i]);
+    ExpectSameTriple("acc_scale", sc.acc_scale.data(), dc.acc_scale.data());
     EXPECT_EQ(s.caller.filter, d.caller.filter);
     EXPECT_EQ(s.caller.ahrs.use_mag, d.caller.ahrs.use_mag);
     OrvoAhrsParams got = s.caller.ahrs.params, want = d.caller.ahrs.params;
     for (int i = 0; orvoahrs_param_name(i) != nullptr; ++i) {
         const char* name = orvoahrs_param_name(i);
         EXPECT_EQ(*orvoahrs_param_field(&got, name), *orvoahrs_param_field(&want, name)) << name;
+    }
+}
+
+TEST(ShippedSettings, ShowsEverySettingAtItsDefault) {
+    ExpectFileGivesDefaults(SettingsOffTheirDefaults());
+}
+
+// From both ends: a default may lie at one end of its range, and a setting
+// moved there would not show whether the file sets it.
+TEST(ShippedSettings, GivesTheDefaultsBackFromBothRangeEnds) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "from the upper ends" : "from the lower ends");
+        diy::Settings s;
+        MoveToRangeEnd(s.caller, upper);
+        ExpectFileGivesDefaults(s);
     }
 }
 
